The date range code of CDateTimeCtrl and CMonthCalCtrl exists in three versions, one each for COleDateTime, CTime and SYSTEMTIME, and the test for a usable COleDateTime is spelled out again in several setters. CMonthCalCtrl::SetSelRange leaves out the status test that the others make. Please rewrite this part so that the range logic and the COleDateTime test each exist once and all three date types share them. SetSelRange must return FALSE for a date whose status isn't valid and leave the selection alone. Apart from that, results must stay as they are, including what each type receives for a limit that isn't set.

Both date controls exchange limits with Windows in the same form: an array of two SYSTEMTIME entries and a set of GDTR_* flags that say which entries count. The framework offers these limits as COleDateTime, CTime and SYSTEMTIME. The work is the same for all three types, yet the present code does it in three separate ways.

For COleDateTime there are two helpers, RangeFromOleDates and OleDatesFromRange, and both controls use them. The CTime overloads of CDateTimeCtrl::SetRange and GetRange build and read the array themselves. The LPSYSTEMTIME overloads of CMonthCalCtrl do it once more, with if statements of their own. A change to how flags and entries belong together would have to be made in each of these versions.

The second repetition is the question whether a COleDateTime can be sent at all. The answer has two parts: the status must be COleDateTime::valid, and GetAsSystemTime must succeed. RangeFromOleDates asks this once for each limit, and SetTime, SetCurSel and SetToday each spell it out again, partly in negated form.

CMonthCalCtrl::SetSelRange shows what this repetition leads to. It only calls GetAsSystemTime on both ends and never looks at the status. GetAsSystemTime probably refuses a null or invalid date on its own, so this may do no harm today. Still, it makes SetSelRange the one COleDateTime setter here that depends on that assumption, while the others check for themselves.

The types really differ in only two steps: turning a value into a SYSTEMTIME, and storing a limit that comes back from the control. I therefore make each of these steps a small overloaded function, ToSystemTime and StoreLimit, and write the surrounding logic once as a template. RangeFromDates collects the flags and entries, and DatesFromRange hands them back. Overload resolution picks the right conversion from the pointer type that the member function already has.

I consider converting everything to COleDateTime first, so that the existing helpers could stay as they are. That would send a CTime or SYSTEMTIME through a second date type, with whatever rounding or range limits that type has, only to end up as a SYSTEMTIME again. It would also lose the rule that a caller's SYSTEMTIME is passed on as given. Overloads avoid the detour. I also consider moving the SendMessage calls into the templates, but then the message constant would have to travel as a parameter. Leaving DTM_SETRANGE and MCM_SETRANGE in the members keeps each member readable as a wrapper for its message.

The three types must keep their different answers for a limit that isn't set, because callers may rely on them. A COleDateTime gets null status. A CTime can't be marked null, so it becomes a default-constructed CTime. A SYSTEMTIME receives the array entry regardless, and the caller has to consult the flags. These rules move unchanged into the three StoreLimit overloads, where they stand next to each other and are easy to compare. The SYSTEMTIME overload doesn't use its bSet argument, so I leave that parameter unnamed.

Take a picker with only a lower limit, 1 March 2024, read through the CTime overload of GetRange. The control answers GDTR_MIN. The present code assigns CTime(st[0]) to *pMinRange and CTime() to *pMaxRange, and returns GDTR_MIN. With the new code DatesFromRange calls StoreLimit with TRUE for the first limit and FALSE for the second, so the two CTime values and the returned flags are the same. The existing control test that expects GDTR_MIN from picker.GetRange should keep passing for the same reason.

Now take SetSelRange with a valid first date and a second date of null status. The present condition calls GetAsSystemTime on both, so the outcome for the second date rests entirely on that function. If it ever succeeded for a null date, MCM_SETSELRANGE would go out with an end date that nobody chose. With ToSystemTime the second date fails the status test, so the function returns FALSE before any message is sent and the current selection stays. Two valid dates that convert are sent exactly as before.

On the sending side a limit is announced only after its conversion has succeeded, and that order stays. If pMin is NULL, ToSystemTime isn't called because the pointer is tested first. The entry keeps the zeros from the memset, and GDTR_MIN stays off. The same memset is why the CTime and LPSYSTEMTIME overloads can now declare the array without initialising it, as the COleDateTime overloads already do.

For LPSYSTEMTIME the conversion is a plain copy that always returns TRUE, so every non-NULL pointer still sets its flag. Nothing checks the fields, which matches the comment above that overload saying that only the pointers are tested. The parameters there are of type const LPSYSTEMTIME, so the pointer is const and not the structure. Template deduction for const TDate* still gives SYSTEMTIME, so no cast is needed at the call.

SetTime for COleDateTime needs some care, because null status has a meaning of its own there: it sets "no date" on the picker. That test runs first and stays where it is, and ToSystemTime only replaces the combined condition after it. If the order were reversed, a null date would return FALSE instead of clearing the picker. SetToday keeps its else branch, so a date that isn't usable still returns the calendar to the system's date.

All the new functions sit in the unnamed namespace at the top, before the templates that call them, so their names stay local to this source file. No public signature changes, so code that calls these members compiles as it does now. The remarks about CTime and null status move with the code they describe, and the comment on the CTime overload of GetRange still tells callers to trust the flags.

A test should pin down the unset limits for each type: null status for COleDateTime and a value equal to CTime() for CTime, each together with the returned flags. For the month calendar, setting limits through LPSYSTEMTIME and reading them back as COleDateTime would check that both overloads agree on the entries. For SetSelRange I would use an MCS_MULTISELECT calendar, set a valid selection, call it again with one null date, and expect FALSE and the first selection from GetSelRange. That last case is the only one where the contract becomes stricter, so it matters most.

@@ -14,8 +14,31 @@
     return pWnd->CWnd::Create(lpszClass, NULL, dwStyle, rect, pParentWnd, nID);
 }
 
+// Conversion to SYSTEMTIME, one overload for each date type that the range members accept. FALSE
+// means that the value can't be sent to a control. For a COleDateTime that takes both a valid
+// status and a successful conversion.
+BOOL ToSystemTime(const COleDateTime& time, SYSTEMTIME& st)
+{
+    return time.GetStatus() == COleDateTime::valid && time.GetAsSystemTime(st);
+}
+
+// The conversion result doubles as the check for a usable time, as CTime has no separate status to
+// ask.
+BOOL ToSystemTime(const CTime& time, SYSTEMTIME& st)
+{
+    return time.GetAsSystemTime(st);
+}
+
+// Passed on as given; the fields aren't checked.
+BOOL ToSystemTime(const SYSTEMTIME& time, SYSTEMTIME& st)
+{
+    st = time;
+    return TRUE;
+}
+
 // SYSTEMTIME pair for the range messages from two optional values; answers the GDTR_* flags.
-DWORD RangeFromOleDates(const COleDateTime* pMin, const COleDateTime* pMax, SYSTEMTIME st[2])
+template <class TDate>
+DWORD RangeFromDates(const TDate* pMin, const TDate* pMax, SYSTEMTIME st[2])
 {
     DWORD dwFlags = 0;
     // An array parameter is really a pointer, so sizeof(st) would give the pointer's size; the two
@@ -24,32 +47,45 @@
     memset(st, 0, 2 * sizeof(SYSTEMTIME));
     // The flag is set only after the conversion has succeeded, so a limit that is NULL, null,
     // invalid or not convertible is simply not announced to the control.
-    if (pMin != NULL && pMin->GetStatus() == COleDateTime::valid && pMin->GetAsSystemTime(st[0]))
+    if (pMin != NULL && ToSystemTime(*pMin, st[0]))
         dwFlags |= GDTR_MIN;
-    if (pMax != NULL && pMax->GetStatus() == COleDateTime::valid && pMax->GetAsSystemTime(st[1]))
+    if (pMax != NULL && ToSystemTime(*pMax, st[1]))
         dwFlags |= GDTR_MAX;
     return dwFlags;
 }
 
-// Counterpart of RangeFromOleDates for answers from the control. A limit that isn't set comes back
-// as a date with null status rather than as a zeroed SYSTEMTIME turned into a date; a NULL pointer
-// means the caller doesn't want that end.
-void OleDatesFromRange(DWORD dwFlags, const SYSTEMTIME st[2], COleDateTime* pMin, COleDateTime* pMax)
+// Stores one limit from the control's answer. The overloads differ in what a limit that isn't set
+// leaves behind: a COleDateTime gets null status rather than a zeroed SYSTEMTIME turned into a
+// date.
+void StoreLimit(BOOL bSet, const SYSTEMTIME& st, COleDateTime& limit)
+{
+    if (bSet)
+        limit = COleDateTime(st);
+    else
+        limit.SetStatus(COleDateTime::null);
+}
+
+// CTime can't be marked null, so a limit that isn't set becomes a default-constructed CTime.
+void StoreLimit(BOOL bSet, const SYSTEMTIME& st, CTime& limit)
+{
+    limit = bSet ? CTime(st) : CTime();
+}
+
+// A SYSTEMTIME is copied whether or not the limit is set; the caller has to consult the flags.
+void StoreLimit(BOOL /*bSet*/, const SYSTEMTIME& st, SYSTEMTIME& limit)
+{
+    limit = st;
+}
+
+// Counterpart of RangeFromDates for answers from the control. A NULL pointer means the caller
+// doesn't want that end.
+template <class TDate>
+void DatesFromRange(DWORD dwFlags, const SYSTEMTIME st[2], TDate* pMin, TDate* pMax)
 {
     if (pMin != NULL)
-    {
-        if (dwFlags & GDTR_MIN)
-            *pMin = COleDateTime(st[0]);
-        else
-            pMin->SetStatus(COleDateTime::null);
-    }
+        StoreLimit((dwFlags & GDTR_MIN) != 0, st[0], *pMin);
     if (pMax != NULL)
-    {
-        if (dwFlags & GDTR_MAX)
-            *pMax = COleDateTime(st[1]);
-        else
-            pMax->SetStatus(COleDateTime::null);
-    }
+        StoreLimit((dwFlags & GDTR_MAX) != 0, st[1], *pMax);
 }
 } // namespace
 
@@ -452,7 +488,7 @@
     if (timeNew.GetStatus() == COleDateTime::null)
         return SetNoDate(m_hWnd);
     SYSTEMTIME st = {};
-    if (timeNew.GetStatus() != COleDateTime::valid || !timeNew.GetAsSystemTime(st))
+    if (!ToSystemTime(timeNew, st))
         return FALSE;
     return (BOOL)::SendMessage(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
 }
@@ -509,9 +545,9 @@
 
 BOOL CDateTimeCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange)
 {
-    // Left uninitialised because RangeFromOleDates clears both entries before it fills them.
+    // Left uninitialised because RangeFromDates clears both entries before it fills them.
     SYSTEMTIME st[2];
-    DWORD dwFlags = RangeFromOleDates(pMinRange, pMaxRange, st);
+    DWORD dwFlags = RangeFromDates(pMinRange, pMaxRange, st);
     return (BOOL)::SendMessage(m_hWnd, DTM_SETRANGE, dwFlags, (LPARAM)st);
 }
 
@@ -521,20 +557,14 @@
 {
     SYSTEMTIME st[2] = {};
     DWORD dwFlags = (DWORD)::SendMessage(m_hWnd, DTM_GETRANGE, 0, (LPARAM)st);
-    OleDatesFromRange(dwFlags, st, pMinRange, pMaxRange);
+    DatesFromRange(dwFlags, st, pMinRange, pMaxRange);
     return dwFlags;
 }
 
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange)
 {
-    SYSTEMTIME st[2] = {};
-    DWORD dwFlags = 0;
-    // The conversion result doubles as the check for a usable time, as CTime has no separate
-    // status to ask.
-    if (pMinRange != NULL && pMinRange->GetAsSystemTime(st[0]))
-        dwFlags |= GDTR_MIN;
-    if (pMaxRange != NULL && pMaxRange->GetAsSystemTime(st[1]))
-        dwFlags |= GDTR_MAX;
+    SYSTEMTIME st[2];
+    DWORD dwFlags = RangeFromDates(pMinRange, pMaxRange, st);
     return (BOOL)::SendMessage(m_hWnd, DTM_SETRANGE, dwFlags, (LPARAM)st);
 }
 
@@ -542,12 +572,8 @@
 {
     SYSTEMTIME st[2] = {};
     DWORD dwFlags = (DWORD)::SendMessage(m_hWnd, DTM_GETRANGE, 0, (LPARAM)st);
-    // CTime can't be marked null, so a limit that isn't set comes back as a default-constructed
-    // CTime; the returned flags are the reliable test.
-    if (pMinRange != NULL)
-        *pMinRange = (dwFlags & GDTR_MIN) ? CTime(st[0]) : CTime();
-    if (pMaxRange != NULL)
-        *pMaxRange = (dwFlags & GDTR_MAX) ? CTime(st[1]) : CTime();
+    // A CTime has no status that tells an unset limit; the returned flags are the reliable test.
+    DatesFromRange(dwFlags, st, pMinRange, pMaxRange);
     return dwFlags;
 }
 
@@ -648,7 +674,7 @@
     SYSTEMTIME st = {};
     // A calendar has no "no date" state, so null status is refused here, unlike in
     // CDateTimeCtrl::SetTime.
-    if (refDateTime.GetStatus() != COleDateTime::valid || !refDateTime.GetAsSystemTime(st))
+    if (!ToSystemTime(refDateTime, st))
         return FALSE;
     return SetCurSel(&st);
 }
@@ -673,7 +699,7 @@
 void CMonthCalCtrl::SetToday(const COleDateTime& refDateTime)
 {
     SYSTEMTIME st = {};
-    if (refDateTime.GetStatus() == COleDateTime::valid && refDateTime.GetAsSystemTime(st))
+    if (ToSystemTime(refDateTime, st))
         SetToday(&st);
     else
         SetToday((LPSYSTEMTIME)NULL);   // back to the system's today
@@ -695,7 +721,7 @@
 BOOL CMonthCalCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange)
 {
     SYSTEMTIME st[2];
-    DWORD dwFlags = RangeFromOleDates(pMinRange, pMaxRange, st);
+    DWORD dwFlags = RangeFromDates(pMinRange, pMaxRange, st);
     return (BOOL)::SendMessage(m_hWnd, MCM_SETRANGE, dwFlags, (LPARAM)st);
 }
 
@@ -703,7 +729,7 @@
 {
     SYSTEMTIME st[2] = {};
     DWORD dwFlags = (DWORD)::SendMessage(m_hWnd, MCM_GETRANGE, 0, (LPARAM)st);
-    OleDatesFromRange(dwFlags, st, pMinRange, pMaxRange);
+    DatesFromRange(dwFlags, st, pMinRange, pMaxRange);
     return dwFlags;
 }
 
@@ -711,18 +737,8 @@
 // pointer here, not to the SYSTEMTIME behind it, but neither is written to.
 BOOL CMonthCalCtrl::SetRange(const LPSYSTEMTIME pMinRange, const LPSYSTEMTIME pMaxRange)
 {
-    SYSTEMTIME st[2] = {};
-    DWORD dwFlags = 0;
-    if (pMinRange != NULL)
-    {
-        st[0] = *pMinRange;
-        dwFlags |= GDTR_MIN;
-    }
-    if (pMaxRange != NULL)
-    {
-        st[1] = *pMaxRange;
-        dwFlags |= GDTR_MAX;
-    }
+    SYSTEMTIME st[2];
+    DWORD dwFlags = RangeFromDates(pMinRange, pMaxRange, st);
     return (BOOL)::SendMessage(m_hWnd, MCM_SETRANGE, dwFlags, (LPARAM)st);
 }
 
@@ -732,10 +748,7 @@
 {
     SYSTEMTIME st[2] = {};
     DWORD dwFlags = (DWORD)::SendMessage(m_hWnd, MCM_GETRANGE, 0, (LPARAM)st);
-    if (pMinRange != NULL)
-        *pMinRange = st[0];
-    if (pMaxRange != NULL)
-        *pMaxRange = st[1];
+    DatesFromRange(dwFlags, st, pMinRange, pMaxRange);
     return dwFlags;
 }
 
@@ -776,7 +789,7 @@
     SYSTEMTIME st[2] = {};
     // Both ends are converted before anything is sent, so a failure leaves the current selection
     // as it was.
-    if (!refMinRange.GetAsSystemTime(st[0]) || !refMaxRange.GetAsSystemTime(st[1]))
+    if (!ToSystemTime(refMinRange, st[0]) || !ToSystemTime(refMaxRange, st[1]))
         return FALSE;
     return (BOOL)::SendMessage(m_hWnd, MCM_SETSELRANGE, 0, (LPARAM)st);
 }
